The message tree tests cover just one message, written with the usual `|^~\&` delimiters and CR segment ends. A tree that cut at fixed characters would still pass, although a message may declare other delimiters. The highlighting and line break escapes are missing although the test claims every escape, and fields sent empty are only counted. Please extend the coverage to declared delimiters, LF segment ends, the missing escapes, unknown and unclosed escape sequences, a repeated segment, and the position, label and name of empty fields. Existing checks must remain, and the library itself must not change.

The main tree test builds one result message, parses it and compares the whole rendered tree with an expected text. That comparison is strict, but it covers one spelling of HL7. The header declares `^~\&` after `|`, and every segment ends with CR. What the test proves is therefore that the tree is right for the usual delimiters.

That matters because the delimiters belong to the message. `CHl7Message` keeps an `Hl7Encoding` read from MSH-1 and MSH-2, and `Unescape` takes that encoding as a parameter. If `Hl7MessageTree` split at a literal `^` or decoded with a default `Hl7Encoding`, the present expectations would still hold. I want a message for which those mistakes give a visibly different tree.

The second gap is in the escapes. The comment above the test promises every escape, but OBX-5 carries only the five delimiter escapes and `\X41\`. `Unescape` also promises to drop `\H\` and `\N\` and to turn `\.br\` into LF. I would rather make the comment true than weaken it, so OBX-5 gains those three sequences.

Today OBX-5 ends in `\E\f\X41\` and its expected value is `a|b^c&d~e\fA`. With `\H\g\N\\.br\h` appended, the two highlighting sequences disappear, the `g` between them stays, and the line break stands before `h`. The decoded value is then `a|b^c&d~e\fAg`, LF, `h`. The 19 field separators that follow are untouched, so `LAB2` is still OBX-24.

The LF raises a small problem in `Rendered`, which promises one line per node. A raw LF in a value would split that node's line, and the second half would read like a badly indented node of its own. I make `Rendered` write an LF in a value as `<LF>`, so the expected OBX-5 line ends in `fAg<LF>h`. Values without an LF come out as before, so the other expected lines stay as they are.

The third gap is the empty fields. `Rendered` leaves them out on purpose to keep the expectations short, and its comment argues that their numbering shows in the fields after them. The test also counts 24 OBX fields and 5 PID fields. Neither check would notice an empty field node with the wrong label or without its name, and the detail view probably shows such fields too.

Printing the empty fields would close that gap, but it would add a long run of nearly identical lines for OBX-6 to OBX-23 alone. Instead I add a helper, `ExpectFieldsInPlace`, that walks the fields of each segment. It checks that the node at index `i` is a `kField`, has number `i + 1`, has the label made of the segment id and that number, and has the name that `Hl7FieldName` gives. The rendered text stays short, and the omitted nodes are still examined.

Taking the names from `Hl7FieldName` is not circular here. The question is whether the tree asks for the right segment and position, and the literal names in the expected text remain as an independent check. For OBX-24 the expected text shows no name, and the helper asks for whatever the table returns at that position.

The parsing steps are needed several times now, so they move into a helper called `TreeOf`. gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records a failure with `why` and returns an empty node. In the first test a parse failure still fails the test, and the later indexing into `tree.children` remains guarded by the assertion on four segments.

For the declared delimiters I use a header starting `MSH$%*!@$`. The field separator is `$`, and `%`, `*`, `!` and `@` are component, repetition, escape and subcomponent. PID-3 is `P1%H@ISO*P2`. It must give two repetitions, the first with components `P1` and `H@ISO`, and the second of those with subcomponents `H` and `ISO`. A tree that cut at the usual characters would show PID-3 as one uncut value, and the comparison would fail.

The same message also needs the reverse case, in which the usual delimiters are plain text. Its first OBX-5 is `a|b^c~d\F\e&f!F!g!T!h!R!i!E!j` and must stay one piece with the value `a|b^c~d\F\e&f$g@h*i!j`. The backslashes survive because the backslash is not the escape character here. PID-5 covers the remaining delimiter escape, since `Doe!S!Jane` must decode to `Doe%Jane` without being cut into components.

A second OBX in that message serves two purposes. It shows that a repeated segment gets its own node numbered by its place, which is 4, while its fields start again at OBX-1. Its OBX-5 is `5!Zx!6!F`, with one sequence the decoder does not know and one that is never closed. `Unescape` promises to leave both as sent. I keep MSH-9 to the single component `ACK`, because joining two components would bring in a question about `MessageType` that is not the subject here.

Segment ends need no second expected text. `CHl7Message::Parse` accepts LF as well as CR, and the tree has no place for the kind of ending. I replace each CR in the first message by LF and require the same rendering as for the original. That message holds no other CR, because its line break is written as an escape sequence, so the replacement touches nothing but the segment ends.

The text of a traffic record is what reaches the parser, so the table for `Hl7MessageTextOf` gains two matching records. One is a received frame whose MSH segment declares the other delimiters, and one is a sent frame whose segments end in LF. Both must come back exactly as they stand between the VT and FS bytes. These expectations rest on the documented contracts of the headers, and I still have to run the whole test program to confirm them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hl7/hl7_field_names.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 // The tree one line a node, indented by depth: "kind label number [name] value".
+// A line break in a value is written <LF>, which keeps the node on its line.
 // Fields left empty are left out to keep the expectations short; their
 // numbering shows in the positions of the fields after them.
 std::string Rendered(const Hl7TreeNode& node, size_t depth = 0) {
@@ -19,10 +23,40 @@
     if (!node.label.empty()) out += node.label + ' ';
     out += std::to_string(node.number);
     if (!node.name.empty()) out += " [" + node.name + ']';
-    out += ' ' + node.value + '\n';
+    out += ' ';
+    for (const char c : node.value)
+        out += c == '\n' ? std::string("<LF>") : std::string(1, c);
+    out += '\n';
     for (const Hl7TreeNode& child : node.children)
         out += Rendered(child, depth + 1);
     return out;
+}
+
+// The tree of a message's text. A text that does not parse fails the test
+// with the reason and gives an empty tree.
+Hl7TreeNode TreeOf(std::string_view text) {
+    std::string why;
+    const std::optional<CHl7Message> parsed = CHl7Message::Parse(text, why);
+    if (!parsed) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return Hl7MessageTree(*parsed);
+}
+
+// Checks the number, label and name of every field, the empty ones that
+// Rendered leaves out included.
+void ExpectFieldsInPlace(const Hl7TreeNode& tree) {
+    for (const Hl7TreeNode& segment : tree.children) {
+        for (size_t i = 0; i < segment.children.size(); ++i) {
+            const Hl7TreeNode& field = segment.children[i];
+            const std::string label = segment.label + '-' + std::to_string(i + 1);
+            EXPECT_EQ(field.kind, Hl7TreeNode::kField) << label;
+            EXPECT_EQ(field.number, i + 1) << label;
+            EXPECT_EQ(field.label, label);
+            EXPECT_EQ(field.name, Hl7FieldName(segment.label, i + 1)) << label;
+        }
+    }
 }
 
 // A result message: repetitions, subcomponents, every escape, an unknown
@@ -31,16 +65,13 @@
     const std::string message =
         "MSH|^~\\&|LAB|ANALYZER|||20240102||ORU^R01|MSG123|P|2.5.1\r"
         "PID|1||P1^^^H&1.2&ISO~P2||Doe^Jane\r"
-        "OBX|1|ST|GLU^Glucose||a\\F\\b\\S\\c\\T\\d\\R\\e\\E\\f\\X41\\" +
+        "OBX|1|ST|GLU^Glucose||a\\F\\b\\S\\c\\T\\d\\R\\e\\E\\f\\X41\\\\H\\g\\N\\\\.br\\h" +
         std::string(19, '|') +
         "LAB2\r"
         "ZXY|x^y\\S\\z\r";
     const std::optional<std::string> text = Hl7MessageTextOf('R', "\x0b" + message + "\x1c\r");
     ASSERT_EQ(text, message);
-    std::string why;
-    const std::optional<CHl7Message> parsed = CHl7Message::Parse(*text, why);
-    ASSERT_TRUE(parsed) << why;
-    const Hl7TreeNode tree = Hl7MessageTree(*parsed);
+    const Hl7TreeNode tree = TreeOf(*text);
     EXPECT_EQ(Rendered(tree),
               "M ORU^R01 0 MSG123\n"
               "  S MSH 1 [Message Header] \n"
@@ -68,7 +99,7 @@
               "    F OBX-2 2 [Value Type] ST\n"
               "    F OBX-3 3 [Observation Identifier] GLU^Glucose\n"
               "      C 1 GLU\n      C 2 Glucose\n"
-              "    F OBX-5 5 [Observation Value] a|b^c&d~e\\fA\n"
+              "    F OBX-5 5 [Observation Value] a|b^c&d~e\\fAg<LF>h\n"
               "    F OBX-24 24 LAB2\n"
               "  S ZXY 4 \n"
               "    F ZXY-1 1 x^y\\S\\z\n"
@@ -77,6 +108,47 @@
     ASSERT_EQ(tree.children.size(), 4u);
     EXPECT_EQ(tree.children[2].children.size(), 24u);
     EXPECT_EQ(tree.children[1].children.size(), 5u);
+    ExpectFieldsInPlace(tree);
+    // How the segments were ended does not show in the tree.
+    std::string lf_ended = message;
+    std::replace(lf_ended.begin(), lf_ended.end(), '\r', '\n');
+    EXPECT_EQ(Rendered(TreeOf(lf_ended)), Rendered(tree));
+}
+
+// A message is cut and decoded with the delimiters it declares; the usual
+// ones are plain text in it. The second OBX holds an escape sequence the
+// decoder does not know and one never closed: both stay as sent.
+TEST(Hl7MessageTree, DelimitersTheMessageDeclares) {
+    const Hl7TreeNode tree = TreeOf(
+        "MSH$%*!@$LAB$$$$$$ACK$7$P$2.5.1\r"
+        "PID$$$P1%H@ISO*P2$$Doe!S!Jane\r"
+        "OBX$1$ST$$$a|b^c~d\\F\\e&f!F!g!T!h!R!i!E!j\r"
+        "OBX$2$ST$$$5!Zx!6!F\r");
+    EXPECT_EQ(Rendered(tree),
+              "M ACK 0 7\n"
+              "  S MSH 1 [Message Header] \n"
+              "    F MSH-1 1 [Field Separator] $\n"
+              "    F MSH-2 2 [Encoding Characters] %*!@\n"
+              "    F MSH-3 3 [Sending Application] LAB\n"
+              "    F MSH-9 9 [Message Type] ACK\n"
+              "    F MSH-10 10 [Message Control ID] 7\n"
+              "    F MSH-11 11 [Processing ID] P\n"
+              "    F MSH-12 12 [Version ID] 2.5.1\n"
+              "  S PID 2 [Patient Identification] \n"
+              "    F PID-3 3 [Patient Identifier List] P1%H@ISO*P2\n"
+              "      R 1 P1%H@ISO\n"
+              "        C 1 P1\n        C 2 H@ISO\n          s 1 H\n          s 2 ISO\n"
+              "      R 2 P2\n"
+              "    F PID-5 5 [Patient Name] Doe%Jane\n"
+              "  S OBX 3 [Observation/Result] \n"
+              "    F OBX-1 1 [Set ID - OBX] 1\n"
+              "    F OBX-2 2 [Value Type] ST\n"
+              "    F OBX-5 5 [Observation Value] a|b^c~d\\F\\e&f$g@h*i!j\n"
+              "  S OBX 4 [Observation/Result] \n"
+              "    F OBX-1 1 [Set ID - OBX] 2\n"
+              "    F OBX-2 2 [Value Type] ST\n"
+              "    F OBX-5 5 [Observation Value] 5!Zx!6!F\n");
+    ExpectFieldsInPlace(tree);
 }
 
 TEST(Hl7MessageTree, MessageTextOfTrafficRecords) {
@@ -88,6 +160,8 @@
         {'R', msh, msh},                     // the part between the blocks alone
         {'R', "\x0b" + msh, msh},            // a frame cut short
         {'R', "\x0b" "MSH|^~\\&\x1c", "MSH|^~\\&"},
+        {'R', "\x0b" "MSH$%*!@$A\x1c\r", "MSH$%*!@$A"},  // other delimiters
+        {'S', "\x0b" "MSH|^~\\&|A\nPID|1\n\x1c\r", "MSH|^~\\&|A\nPID|1\n"},
         {'I', "\x0b" + msh + "\x1c\r", none}, {'R', "\x0bPID|1\x1c\r", none},
         {'R', "\x0b\x1c\r", none},           {'R', "", none},
         {'S', "x\x0b" + msh + "\x1c\r", none}};
